The link command tests take bytes apart by hand. Every test that calls PollBytes declares its own 256-byte array, and some of them check only the count or a few positions, so wrong or reordered bytes could pass. The upgrade test repeats the same slicing for the header, block and seal requests, and it does not check the seal request's command letter. Make these tests state the expected bytes directly, without the repeated buffer and slicing code, and have them compare complete poll results and the seal's letter. No existing check may be lost.

PollBytes fills an array that the caller supplies and returns a count, so each test that polls has to declare an array and then relate the count to it. IdentifyAmid does this properly: it builds a Bytes value from polled and count and compares that with the expected concatenation. Most of the other polling tests stop earlier. ScansUpwardsAndLeavesTheReadersPortOpen looks at the count alone, and PollBytesStopsAtTheFirstPauseLongerThanAByteTimeout expects 2u without checking which two bytes arrived.

The weakest case is PollBytesTakesAtMost256AndLeavesTheRest. It feeds 300 bytes, expects counts of 256 and 44, and then looks at buffer[255], buffer[0] and buffer[43]. Suppose the first poll returned the bytes at positions 100 and 101 in swapped order. The count is still 256 and buffer[255] is still 255, so the present lines pass. If the poll is compared with the first 256 bytes of incoming, the same fault fails, because the values 100 and 101 are no longer where they belong.

So I want one small function that polls once and returns exactly the bytes delivered, as a Bytes value. A plain function taking the link is enough. A fixture method would arguably read a little better, but LinkTest lives in LinkFixture.h, and a derived fixture here would have to sit under IdentifyAmid, FindReaderTest and the plain LinkTest cases alike. The function sizes its array with Zantor50::kPollSize, which is 256. The test of the limit keeps 256 as a literal in its expectation, so a change to the constant still shows up there.

It has to be a single poll and not a drain. IdentifyAmid requires that everything passed over comes out of one poll, and a helper that loops until nothing is left would quietly weaken that. BytesAReceptionPassesOverAreKeptOnlyUpToOnePoll does need to drain, so it keeps its own loop and appends one chunk per round until a chunk is empty. It still polls until the first empty result and collects the same bytes, and the checks that follow stay as they are.

For the two tests that expect nothing, I compare with an empty Bytes instead of comparing a count with 0u. The condition is equivalent, but a failure says more. If the fifteen bytes of kCardText from port 1 leaked into the poll after FindReader, the present check would report 15 against 0, whereas the new one prints the bytes themselves, which point straight at the card text. The clock checks next to the polls are unaffected, because EXPECT_EQ evaluates its arguments once and there is still one poll before fake.now is read.

The upgrade test has the same kind of repetition on the request side. For the header, the block and the seal it checks a size and then cuts out the payload with begin() + 3 and end() - 2, or begin() + 5 for the block. The extra checks differ from one request to the next: the header request has its letter checked at index 2, the block request has its first five bytes compared, and the seal request has neither. A seal frame carrying 'z' instead of 'y' with the right record would satisfy both of the present seal checks, since its size is 13 and its payload matches.

One function that takes the frame, its expected size, its letter and its payload covers all three. It compares the first three bytes with the size in little-endian order and the letter, then compares the payload. For the seal it expects 0x0D, 0x00, 'y', so the 'z' frame now fails on its third byte. For the block, the size 527 gives 0x0F, 0x02, followed by 'Y', and the payload is the two index bytes 0x0D, 0x00 followed by the 520 data bytes. Together that is everything the present five-byte prefix check and data check say.

I considered comparing each request with Frame(command, payload), which would be shorter still. That relies on BuildFrame for the expected value, and the link probably uses the same frame code to send, so a fault in the length field could cancel itself out. Passing 21, 527 and 13 as literals keeps the expectation independent of that code. The checksum of these three requests is not compared today, and I leave that as it is.

The size check in that function has to be an ASSERT, because slicing a frame shorter than five bytes would produce an invalid iterator range. The present lines use EXPECT and then slice regardless. An ASSERT only leaves the function it stands in, so the remaining requests are still checked after one fails. A failure inside a shared function also reports that function's line, so I add a SCOPED_TRACE with the command letter to make clear which request is wrong.

The finish request stays a literal comparison, since it is already a complete five-byte frame. The expected bytes all follow from what each test feeds or passes in, so these tests should hold with the link as it stands. The only new demands are the full poll contents, and the length field and letter of the requests that lacked those checks. The seal's letter is safe to expect because the protocol defines 'y' for it.

@@ -20,6 +20,23 @@
 // Wraps BuildFrame for vector payloads; an empty payload gives a five-byte frame.
 Bytes Frame(uint8_t command, const Bytes& payload) {
     return BuildFrame(command, payload.data(), payload.size());
+}
+
+// Polls the link once and returns exactly the bytes that poll delivered.
+Bytes PollOnce(Zantor50& link) {
+    uint8_t buffer[Zantor50::kPollSize];
+    const size_t count = link.PollBytes(buffer);
+    return Bytes(buffer, buffer + count);
+}
+
+// Checks a request frame's size, its length field, its command letter and its payload. The size
+// is given by the test, so that it does not come from the frame code under test.
+void ExpectRequest(const Bytes& frame, size_t size, uint8_t command, const Bytes& payload) {
+    SCOPED_TRACE(std::string("request ") + static_cast<char>(command));
+    ASSERT_EQ(frame.size(), size);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 3),
+              Bytes({static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), command}));
+    EXPECT_EQ(Bytes(frame.begin() + 3, frame.end() - 2), payload);
 }
 
 TEST_F(LinkTest, IdentifyReadsTypeSerialAndFirmware) {
@@ -119,10 +136,8 @@
     ASSERT_TRUE(link.Identify());
     EXPECT_EQ(link.serialNumber, 313);
     EXPECT_EQ(reader.requests.size(), 1u + GetParam().ignored);
-    uint8_t polled[256];
-    const size_t count = link.PollBytes(polled);
     // Whatever reception passed over must come out of one poll, in the order it arrived.
-    EXPECT_EQ(Bytes(polled, polled + count),
+    EXPECT_EQ(PollOnce(link),
               Concat({GetParam().beforeRequest, GetParam().beforeReply, GetParam().afterReply}));
 }
 
@@ -164,8 +179,7 @@
     // Port 1 is closed once it fails to identify, so its queued text must not reach the poll.
     fake.Feed(1, kCardText);  // port 1's: never polled as the reader's
     ASSERT_TRUE(link.FindReader(48));
-    uint8_t polled[256];
-    EXPECT_EQ(link.PollBytes(polled), 0u);
+    EXPECT_EQ(PollOnce(link), Bytes{});
     EXPECT_EQ(fake.AttemptedPorts(), (std::vector<int>{1, 2, 3}));
     // Three calls for three ports, each made while no port is open.
     EXPECT_EQ(openBetweenPorts, (std::vector<int>{0, 0, 0}));
@@ -309,17 +323,10 @@
 
     ASSERT_EQ(reader.requests.size(), 4u);
     // A frame is its payload plus five bytes, so the 16-byte header gives 21.
-    EXPECT_EQ(reader.requests[0].size(), 21u);
-    EXPECT_EQ(reader.requests[0][2], 'Z');
-    EXPECT_EQ(Bytes(reader.requests[0].begin() + 3, reader.requests[0].end() - 2), header);
-    const Bytes& y = reader.requests[1];
-    EXPECT_EQ(y.size(), 527u);
-    // The block frame's length field 0x020F is 527; after 'Y' come two bytes of block number 13
-    // before the 520 data bytes.
-    EXPECT_EQ(Bytes(y.begin(), y.begin() + 5), Bytes({0x0F, 0x02, 'Y', 0x0D, 0x00}));
-    EXPECT_EQ(Bytes(y.begin() + 5, y.end() - 2), block);
-    EXPECT_EQ(reader.requests[2].size(), 13u);
-    EXPECT_EQ(Bytes(reader.requests[2].begin() + 3, reader.requests[2].end() - 2), record);
+    ExpectRequest(reader.requests[0], 21, 'Z', header);
+    // The block's payload is two bytes of block number 13 before the 520 data bytes.
+    ExpectRequest(reader.requests[1], 527, 'Y', Concat({Bytes{0x0D, 0x00}, block}));
+    ExpectRequest(reader.requests[2], 13, 'y', record);
     EXPECT_EQ(reader.requests[3], Bytes({0x05, 0x00, 0x7A, 0xE0, 0x22}));
 
     std::vector<uint32_t> allowances;
@@ -350,13 +357,10 @@
     Bytes incoming(300);
     for (size_t i = 0; i < incoming.size(); ++i) incoming[i] = static_cast<uint8_t>(i);
     fake.Feed(1, incoming);
-    uint8_t buffer[256];
     // A poll takes at most 256 bytes; the remaining 44 wait for the next poll.
-    EXPECT_EQ(link.PollBytes(buffer), 256u);
-    EXPECT_EQ(buffer[255], 255);
-    EXPECT_EQ(link.PollBytes(buffer), 44u);
-    EXPECT_EQ(buffer[0], 0);  // 300 wraps to 0 at byte 256
-    EXPECT_EQ(buffer[43], 43);
+    const auto cut = incoming.begin() + 256;
+    EXPECT_EQ(PollOnce(link), Bytes(incoming.begin(), cut));
+    EXPECT_EQ(PollOnce(link), Bytes(cut, incoming.end()));
 }
 
 TEST_F(LinkTest, BytesAReceptionPassesOverAreKeptOnlyUpToOnePoll) {
@@ -368,10 +372,9 @@
     // Reception finds no frame in the junk and returns zero bytes.
     EXPECT_EQ(link.ReceiveFrame(0xCD, 1, unused, 0), 0u);
     Bytes polled;
-    uint8_t buffer[256];
     // Polls repeat until one returns nothing, collecting all kept bytes.
-    for (size_t count = 0; (count = link.PollBytes(buffer)) > 0;) {
-        polled.insert(polled.end(), buffer, buffer + count);
+    for (Bytes chunk = PollOnce(link); !chunk.empty(); chunk = PollOnce(link)) {
+        polled.insert(polled.end(), chunk.begin(), chunk.end());
     }
     // The latest bytes, up to where the port takes over; the oldest are gone.
     ASSERT_LT(polled.size(), junk.size());
@@ -385,15 +388,13 @@
     fake.Feed(1, {'1', '2'}, start);
     // The third byte arrives 200 ms later, well after a read would time out.
     fake.Feed(1, {'3'}, start + 200);
-    uint8_t buffer[256];
-    EXPECT_EQ(link.PollBytes(buffer), 2u);
+    EXPECT_EQ(PollOnce(link), Bytes({'1', '2'}));
     // 61 ms constant plus 1 ms for one byte at 19200 baud.
     EXPECT_EQ(fake.now - start, 62u);  // one silent single-byte read
 }
 
 TEST_F(LinkTest, PollBytesWithNoPortReturnsAtOnce) {
-    uint8_t buffer[256];
-    EXPECT_EQ(link.PollBytes(buffer), 0u);
+    EXPECT_EQ(PollOnce(link), Bytes{});
     // With no port open, PollBytes returns zero without advancing the fake clock.
     EXPECT_EQ(fake.now, 0u);
 }
